The support desk tests mostly stop after one step. The conversation's row tests leave several roles that a list reads unread, and the header limit is not tried at exactly 15 minutes. A too-short description, an empty ticket list, a tap on a closed ticket, the chooser's labels and the busy state while a ticket is sent are unchecked. So are a scroll after a short second page, a second answer, a retry after a failure and a chat moving to another ticket. Please cover these cases, keeping the existing checks, so that regressions in everyday use are caught.

The tests in this file are sound for the moment they look at, but most of them look at one moment only. A desk opens, one thing happens, and the state is compared. A user goes on after that: they tap a second ticket, send a second answer, or send a failed one again. I want the tests to follow those steps, and to read the conversation through the interface its list uses.

The conversation rows come first. The loop in the headers-and-runs test asks `showHeader`, `runFirst` and `runLast` directly. `ChatMessagesModel` also offers these facts as `ShowHeaderRole`, `RunFirstRole` and `RunLastRole`, and a list delegate gets them through `data()`. If `data()` returned the wrong fact for a role, the loop would still pass. I therefore ask for the same expectations through the roles, in the same loop, so that every case checks both routes.

The same table has a gap at the header limit. Its comment speaks of 899 seconds without a header and 1200 seconds with one. The model declares `kHeaderGapMs` as 900000 and describes the rule as 15 minutes or more, so the limit itself belongs to the header side. With the present cases, a comparison that wrongly demanded more than 900000 ms passes: 899000 ms gives no header and 1200000 ms gives one either way. A case with the older entry at `lateEvening - 900` and the newer at `lateEvening` gives exactly 900000 ms on one day, 23:35 and 23:50, and must show a header. The comment changes to name 900 instead of 1200.

Each case in that table has two entries, so no row has a neighbour on both sides. A run is a chain in which each entry is measured against the one before it. Three entries by one author at 1000, 1050 and 1100 seconds span 100 seconds, yet each step is 50, so they form one run. The middle row must be neither first nor last. An implementation that measured from the start of the run would split them, and only three or more entries can show that. I put an entry of another author below them, so that the run's lower end is a change of author and not merely the end of the list.

The time zone deserves its own test, because it decides where midnight falls. Two entries at 20:25 and 20:35 UTC on 20 March 2025 are ten minutes apart on one day, so the newer has no header. In a zone 3 h 30 min east they are at 23:55 and 00:05, so the newer one does. I set the zone after the entries and change it on the same model, which also pins that a header is worked out from the current zone. For the row without a header I do not compare its header text, since the model's description promises nothing about it.

Growth also changes what an old row says about itself. When an answer from the same author joins 30 seconds later, the row that was the newest of its run stops being so, while its text and id must stay with it. I compare the id before and after the insertion, without assuming what form it has. Then I show a different conversation and check that the old rows are gone. I do not pin which row signals a replacement uses, because only the resulting rows matter to this test.

In the paging test, the ten-row case loads a second page of three tickets and stops at a count of 13. The rule that a short page ends the requests is thus tried for the first page only. One more `loadMoreTickets()` at that point must leave the request count at 2. No further page is queued there, so a wrong request would still reach the fake network's log and the count would give it away.

For selection, I add a tap that moves from an open ticket to a closed one and on to another open one. `canSendMessage` has to follow both ways, and the shared conversation has to be the one of the tapped ticket. I use `select` and wait for the overlay to clear, because that is the path a tap takes. A desk whose list is empty gets a test as well: even with an initial id given, nothing is selected and no conversation is requested, since there is no row to show.

The dialog's departments need a check on what the chooser displays. `departmentLabels` and `selectedDepartmentIndex` are what its segments depend on, and the sent value alone would not notice swapped labels. With two departments, index 1 selects value 8, while 2 and -1 lie just outside and leave it there. Index 0 goes back to value 5. When the list fails, the labels are empty, choosing index 0 does nothing, and the department remains "0".

The submission table refuses a two-character title, but that case pairs it with a valid description. Dropping the description check would therefore go unnoticed there. The new case gives the title `abc` and the description ` xy `, which trims to two characters. It expects the same message asking to check the fields and no second request. A title of four spaces trims to nothing and must end the same way, although its raw length is over the minimum of 3. I rely on `kMinLength` applying to both fields, which the existing case of three characters each also suggests.

While a ticket is on its way, `submitting` should be true, and neither a bar nor the closing signal should come early. I hold the answer for 150 ms, as the test for a dialog closed early does, and wait for the flag instead of assuming that it is set before the first suspension. After the answer, the flag is down, the dialog closes once and the success bar shows.

The chat needs three further steps. Two stored answers in a row must give three rows, the latest on top. A failed answer hands the text back, and sending that same text again must make it join. Finally, changing the ticket of an open chat must read the other conversation, and the next answer must carry the new ticket's id. `ChatController` promises to read when its ticket changes, so this pins a stated behaviour.

I considered folding these steps into the existing answer table. Its cases each start from a fresh chat and vary only the service's answer, so sequences would need extra columns that most cases leave unused. A small fixture that opens a chat on one message keeps the sequences short. A shared builder for the stored answer serves both the table's first case and the new tests, so its JSON is written once.

I leave some things alone deliberately. What happens to the page number after a failed ticket page, the status colours and the names of the roles are not settled by anything I can lean on here, so an expectation would be a guess. No existing check is loosened, and the program itself does not change.

@@ -69,6 +69,28 @@
 ChatEntry entry(const char *author, qint64 seconds)
 {
     return ChatEntry{QString(), QString::fromLatin1(author), seconds * 1000, randomString(), QStringLiteral("x")};
+}
+
+// The same with a text of its own, for cases that tell the rows apart by what they say.
+ChatEntry entrySaying(const char *author, qint64 seconds, const QString &text)
+{
+    ChatEntry e = entry(author, seconds);
+    e.text = text;
+    return e;
+}
+
+// A stored answer of the signed-in user 15. The ticket is an object here, while the answer to a new
+// ticket holds it as a string.
+Json storedAnswer(const std::string &text)
+{
+    return {{"ticket", {{"message", text}, {"userID", 15}, {"date", "1"}}}, {"message", "ثبت شد"}};
+}
+
+// A row's roles, read the way a list's delegate reads them.
+bool flag(const ChatMessagesModel &m, int row, int role) { return m.data(m.index(row), role).toBool(); }
+QString textOf(const ChatMessagesModel &m, int row)
+{
+    return m.data(m.index(row), ChatMessagesModel::TextRole).toString();
 }
 
 } // namespace
@@ -91,7 +113,7 @@
         bool oneRun;
     };
     // The offsets are seconds around 23:50. A run allows 60 seconds: 23:40:00 and 23:41:00 join,
-    // one second more splits them. A gap of 899 seconds gets no header and one of 1200 does. A new
+    // one second more splits them. A gap of 899 seconds gets no header and one of 900 does. A new
     // day overrides both limits: 23:50 and 00:04 are 14 minutes apart, and 23:59:30 and 00:00:30
     // would fit in one run, yet each pair gets a header.
     const std::vector<Case> cases = {
@@ -102,6 +124,7 @@
          false},
         {"another author: two runs", entry("15", lateEvening - 600), entry("7", lateEvening - 590), false, false},
         {"20 minutes apart: a header", entry("15", lateEvening - 2400), entry("15", lateEvening - 1200), true, false},
+        {"15 minutes to the second: a header", entry("15", lateEvening - 900), entry("15", lateEvening), true, false},
         {"just under 15 minutes: no header", entry("15", lateEvening - 1000), entry("15", lateEvening - 101), false,
          false},
         {"the next day minutes later: a header", entry("15", lateEvening), entry("15", lateEvening + 15 * 60 - 60),
@@ -122,7 +145,54 @@
         // the older row ends one in the same case.
         EXPECT_EQ(m.runFirst(0), !c.oneRun);
         EXPECT_EQ(m.runLast(1), !c.oneRun);
-    }
+        // The list reads the same facts through the roles.
+        EXPECT_EQ(flag(m, 0, ChatMessagesModel::ShowHeaderRole), c.newerHeader);
+        EXPECT_TRUE(flag(m, 1, ChatMessagesModel::ShowHeaderRole));
+        EXPECT_EQ(flag(m, 0, ChatMessagesModel::RunFirstRole), !c.oneRun);
+        EXPECT_EQ(flag(m, 1, ChatMessagesModel::RunLastRole), !c.oneRun);
+        EXPECT_EQ(m.data(m.index(1), ChatMessagesModel::HeaderTextRole).toString(), m.headerText(1));
+    }
+}
+
+// A run is a chain: each entry is measured against the one before it, not against the first.
+TEST(ChatMessagesModelTest, ARunOfThree)
+{
+    ChatMessagesModel m;
+    m.setTimeZone(QTimeZone(3 * 3600 + 1800));
+    // The three of user 15 are 50 seconds apart, so the run spans 100 seconds, more than two
+    // neighbours may be apart.
+    m.setEntries({entry("15", 1100), entry("15", 1050), entry("15", 1000), entry("7", 990)});
+    struct Row {
+        bool first;
+        bool last;
+    };
+    // Newest first: the end of the run, its middle, its start, and the other author's entry alone.
+    const Row rows[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(flag(m, row, ChatMessagesModel::RunFirstRole), rows[row].first);
+        EXPECT_EQ(flag(m, row, ChatMessagesModel::RunLastRole), rows[row].last);
+        EXPECT_EQ(flag(m, row, ChatMessagesModel::ShowHeaderRole), row == 3);
+    }
+}
+
+// The zone decides which day an entry falls on, and with it which rows have a header.
+TEST(ChatMessagesModelTest, TheZoneMovesMidnight)
+{
+    // 20:25 in UTC is 23:55 in the other zone, so ten minutes later is the next day only there.
+    const qint64 evening = QDateTime(QDate(2025, 3, 20), QTime(20, 25), QTimeZone::utc()).toSecsSinceEpoch();
+    ChatMessagesModel m;
+    m.setEntries({entry("15", evening + 600), entry("15", evening)});
+
+    // The zone is set after the entries: the rows must follow it all the same.
+    m.setTimeZone(QTimeZone::utc());
+    EXPECT_FALSE(m.showHeader(0));
+    EXPECT_EQ(m.headerText(1), QStringLiteral("پنج شنبه 30 اسفند - 20:25"));
+
+    m.setTimeZone(QTimeZone(3 * 3600 + 1800));
+    EXPECT_TRUE(m.showHeader(0));
+    EXPECT_EQ(m.headerText(0), QStringLiteral("جمعه 01 فروردین - 00:05"));
+    EXPECT_EQ(m.headerText(1), QStringLiteral("پنج شنبه 30 اسفند - 23:55"));
 }
 
 TEST(ChatMessagesModelTest, OwnEntriesAndGrowth)
@@ -147,6 +217,35 @@
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_TRUE(m.data(m.index(0), ChatMessagesModel::OwnRole).toBool());
+}
+
+// A row keeps its text and id when an entry joins above it, and goes when another conversation
+// is shown.
+TEST(ChatMessagesModelTest, RowsKeepTheirTextAndId)
+{
+    ChatMessagesModel m;
+    m.setUserId(QStringLiteral("15"));
+    m.setEntries({entrySaying("7", 200, QStringLiteral("پاسخ")), entrySaying("15", 170, QStringLiteral("پرسش"))});
+    const QString id = m.data(m.index(0), ChatMessagesModel::EntryIdRole).toString();
+    EXPECT_TRUE(flag(m, 0, ChatMessagesModel::RunLastRole));
+
+    auto grown = m.entries();
+    grown.insert(grown.begin(), entrySaying("7", 230, QStringLiteral("ادامه")));
+    m.setEntries(grown);
+    ASSERT_EQ(m.count(), 3);
+    EXPECT_EQ(textOf(m, 0), QStringLiteral("ادامه"));
+    EXPECT_EQ(textOf(m, 1), QStringLiteral("پاسخ"));
+    EXPECT_EQ(textOf(m, 2), QStringLiteral("پرسش"));
+    EXPECT_EQ(m.data(m.index(1), ChatMessagesModel::EntryIdRole).toString(), id);
+    // The newcomer is 30 seconds younger and of the same author, so the run now ends with it.
+    EXPECT_TRUE(flag(m, 0, ChatMessagesModel::RunLastRole));
+    EXPECT_FALSE(flag(m, 1, ChatMessagesModel::RunLastRole));
+
+    QSignalSpy counted(&m, &ChatMessagesModel::countChanged);
+    m.setEntries({entrySaying("7", 50, QStringLiteral("دیگر"))});
+    EXPECT_GT(counted.count(), 0);
+    ASSERT_EQ(m.count(), 1);
+    EXPECT_EQ(textOf(m, 0), QStringLiteral("دیگر"));
 }
 
 TEST(ChatMessagesModelTest, HeaderTextsInTheSolarCalendar)
@@ -257,6 +356,10 @@
             EXPECT_EQ(net().requestsOf("Tickets").back()["params"]["page"], "2");
             // Ten tickets from page 1 and the three of page 2, IDs 11 to 13, are added together.
             EXPECT_EQ(t->count(), 13);
+            // Page 2 was the short one this time, so one more scroll asks for nothing.
+            test::awaitTask(t->loadMoreTickets());
+            EXPECT_EQ(requestsOf("Tickets"), 2);
+            EXPECT_EQ(t->count(), 13);
         }
         EXPECT_FALSE(t->loadingMore());
     }
@@ -319,6 +422,41 @@
         EXPECT_EQ(net().requestsOf("GetTicket").back()["params"]["ticketID"], c.selected.toStdString());
         EXPECT_EQ(t->userID(), QStringLiteral("15"));
     }
+}
+
+// Without tickets nothing is selected, whatever ticket was wanted, and no conversation is read.
+TEST_F(TicketsDesk, NoTicketsSelectNothing)
+{
+    auto t = openDesk(ticketPage(0), QStringLiteral("3"));
+    EXPECT_TRUE(t->empty());
+    EXPECT_FALSE(t->hasSelection());
+    EXPECT_TRUE(t->selectedId().isEmpty());
+    EXPECT_EQ(requestsOf("GetTicket"), 0);
+}
+
+// A tap on another row shows that ticket's conversation, and whether it takes answers
+// follows the selection both ways.
+TEST_F(TicketsDesk, SelectionMovesToAnotherTicket)
+{
+    auto t = openDesk(ticketPage(5, 1, 4));
+    ASSERT_TRUE(t->canSendMessage());
+    QSignalSpy moved(t.get(), &TicketsController::selectionChanged);
+    net().script(QStringLiteral("GetTicket"), 200, conversation("بسته شد", 300), 0, {}, 1);
+    t->select(QStringLiteral("4"));
+    ASSERT_TRUE(test::waitUntil([&] { return !t->chatLoading(); }));
+    EXPECT_GT(moved.count(), 0);
+    EXPECT_EQ(t->selectedId(), QStringLiteral("4"));
+    EXPECT_FALSE(t->canSendMessage()) << "number 4 is closed";
+    EXPECT_EQ(net().requestsOf("GetTicket").back()["params"]["ticketID"], "4");
+    EXPECT_EQ(container().read(messagesProvider)->shownTicketId(), QStringLiteral("4"));
+    EXPECT_EQ(container().read(messagesProvider)->state().front().text, QStringLiteral("بسته شد"));
+
+    // Answered by the standing conversation.
+    t->select(QStringLiteral("2"));
+    ASSERT_TRUE(test::waitUntil([&] { return !t->chatLoading(); }));
+    EXPECT_TRUE(t->canSendMessage());
+    EXPECT_EQ(container().read(messagesProvider)->shownTicketId(), QStringLiteral("2"));
+    EXPECT_EQ(container().read(messagesProvider)->state().front().text, QStringLiteral("سلام"));
 }
 
 // Opening the page reads the selected conversation again, so staff answers that came
@@ -476,6 +614,41 @@
     }
 }
 
+// What the chooser shows: the labels in the service's order and the segment that is on.
+TEST_F(TicketDialog, ChooserFollowsTheTaps)
+{
+    const Json two = Json::array({{{"label", "فنی"}, {"value", 5}}, {{"label", "مالی"}, {"value", 8}}});
+    net().script(QStringLiteral("TicketActions"), 200, two, 0, {}, 1);
+    auto d = openDialog();
+    EXPECT_EQ(d->departmentLabels(), (QStringList{QStringLiteral("فنی"), QStringLiteral("مالی")}));
+    EXPECT_EQ(d->selectedDepartmentIndex(), 0);
+    EXPECT_EQ(d->selectedDepartment(), QStringLiteral("5"));
+    struct Tap {
+        int index;
+        int selected;
+        const char *value;
+    };
+    // 2 and -1 lie just outside the two segments and leave the choice where it was.
+    const Tap taps[] = {{1, 1, "8"}, {2, 1, "8"}, {-1, 1, "8"}, {0, 0, "5"}};
+    for (const auto &tap : taps) {
+        SCOPED_TRACE(tap.index);
+        d->chooseDepartment(tap.index);
+        EXPECT_EQ(d->selectedDepartmentIndex(), tap.selected);
+        EXPECT_EQ(d->selectedDepartment(), QString::fromLatin1(tap.value));
+    }
+}
+
+// A failed list leaves no segment to tap.
+TEST_F(TicketDialog, NoListLeavesNothingToChoose)
+{
+    net().script(QStringLiteral("TicketActions"), 503, Json::object(), 0, {}, 1);
+    auto d = openDialog();
+    EXPECT_EQ(d->departmentsState(), TicketDialogController::DepartmentsState::Absent);
+    EXPECT_TRUE(d->departmentLabels().isEmpty());
+    d->chooseDepartment(0);
+    EXPECT_EQ(d->selectedDepartment(), QStringLiteral("0"));
+}
+
 // What a title and a description of each length, and each answer, come to.
 TEST_F(TicketDialog, SubmitOutcomes)
 {
@@ -496,6 +669,10 @@
     // text asking to check the fields.
     const std::vector<Case> cases = {
         {"two characters plus spaces", QStringLiteral("  ab  "), QStringLiteral("توضیح"), 200, opened(), false, false,
+         "error: " + check},
+        {"a title of spaces", QStringLiteral("    "), QStringLiteral("توضیح"), 200, opened(), false, false,
+         "error: " + check},
+        {"a description of two characters", QStringLiteral("abc"), QStringLiteral(" xy "), 200, opened(), false, false,
          "error: " + check},
         {"three each, trimmed", QStringLiteral(" abc "), QStringLiteral("xyz "), 200, opened(), true, true,
          QStringLiteral("success: ثبت شد")},
@@ -540,6 +717,26 @@
     }
 }
 
+// The dialog is busy until the answer is there, and only then closes and shows its bar.
+TEST_F(TicketDialog, SubmittingUntilTheAnswer)
+{
+    net().script(QStringLiteral("TicketActions"), 200, Json::array(), 0, {}, 1);
+    auto d = openDialog();
+    EXPECT_FALSE(d->submitting());
+    QSignalSpy closed(d.get(), &TicketDialogController::submitted);
+    // Held for 150 ms so that the state in between can be seen.
+    net().script(QStringLiteral("TicketActions"), 200, opened(), 150, {}, 1);
+    auto sending = test::follow(d->submitTicket(QStringLiteral("عنوان"), QStringLiteral("توضیح")));
+    ASSERT_TRUE(test::waitUntil([&] { return d->submitting(); }));
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(witness.bars.isEmpty());
+    ASSERT_TRUE(test::waitUntil([&] { return sending->done; }));
+    EXPECT_FALSE(d->submitting());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_FALSE(witness.bars.isEmpty());
+    EXPECT_EQ(witness.bars.front(), QStringLiteral("success: ثبت شد"));
+}
+
 // Closed before the answer: the answer is ignored, no bar.
 TEST_F(TicketDialog, ClosedBeforeTheAnswer)
 {
@@ -573,8 +770,7 @@
     // ticket lacking the author and date fails as a server error does, and so does a message
     // without a ticket, whose own text is not shown here.
     const std::vector<Case> cases = {
-        {"stored", 200, Json{{"ticket", {{"message", "  "}, {"userID", 15}, {"date", "1"}}}, {"message", "ثبت شد"}},
-         true},
+        {"stored", 200, storedAnswer("  "), true},
         {"no message", 200, Json{{"ticket", {{"message", "x"}}}}, false},
         {"a message without the ticket", 200, Json{{"message", "بسته است"}}, false},
         {"too long for an address (414)", 414, Json::object(), false},
@@ -625,6 +821,78 @@
     }
 }
 
+// A chat that goes on after its first answer.
+class TicketChat : public TicketsDesk {
+protected:
+    // Opens the chat of ticket 77 for user 15 and returns once its one message shows.
+    std::unique_ptr<ChatController> openChat()
+    {
+        net().script(QStringLiteral("GetTicket"), 200, conversation("سلام"), 0, {}, 1);
+        auto chat = std::make_unique<ChatController>();
+        chat->setTicketID(QStringLiteral("77"));
+        chat->setUserID(QStringLiteral("15"));
+        chat->open();
+        EXPECT_TRUE(test::waitUntil([&] { return chat->messages()->count() == 1; }));
+        return chat;
+    }
+};
+
+// A second answer goes above the first, and both above the message that was there.
+TEST_F(TicketChat, AnswersStackUp)
+{
+    auto chat = openChat();
+    for (const char *text : {"پاسخ یک", "پاسخ دو"}) {
+        net().script(QStringLiteral("TicketActions"), 200, storedAnswer(text), 0, {}, 1);
+        test::awaitTask(chat->handleChat(QString::fromUtf8(text)));
+    }
+    const ChatMessagesModel &rows = *chat->messages();
+    ASSERT_EQ(rows.count(), 3);
+    EXPECT_EQ(textOf(rows, 0), QStringLiteral("پاسخ دو"));
+    EXPECT_EQ(textOf(rows, 1), QStringLiteral("پاسخ یک"));
+    EXPECT_EQ(textOf(rows, 2), QStringLiteral("سلام"));
+    EXPECT_TRUE(rows.own(0));
+    EXPECT_TRUE(rows.own(1));
+    EXPECT_FALSE(rows.own(2));
+    EXPECT_EQ(container().read(messagesProvider)->state().size(), 3u);
+    EXPECT_TRUE(witness.bars.isEmpty());
+}
+
+// The text given back after a failure can be sent again, and then joins once.
+TEST_F(TicketChat, AFailedAnswerIsSentAgain)
+{
+    auto chat = openChat();
+    QSignalSpy restored(chat.get(), &ChatController::restoreText);
+    net().script(QStringLiteral("TicketActions"), 500, Json::object(), 0, {}, 1);
+    test::awaitTask(chat->handleChat(QStringLiteral("پیگیری")));
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(chat->messages()->count(), 1);
+
+    const QString back = restored.front().front().toString();
+    net().script(QStringLiteral("TicketActions"), 200, storedAnswer("پیگیری"), 0, {}, 1);
+    test::awaitTask(chat->handleChat(back));
+    EXPECT_EQ(restored.count(), 1) << "nothing to give back this time";
+    ASSERT_EQ(chat->messages()->count(), 2);
+    EXPECT_EQ(textOf(*chat->messages(), 0), QStringLiteral("پیگیری"));
+}
+
+// An open chat given another ticket reads that one, and its answers go there.
+TEST_F(TicketChat, AnotherTicketIsRead)
+{
+    auto chat = openChat();
+    net().script(QStringLiteral("GetTicket"), 200, conversation("دیگر", 200), 0, {}, 1);
+    chat->setTicketID(QStringLiteral("78"));
+    // Both conversations have one message, so the text tells when the second one is there.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return chat->messages()->count() == 1 && textOf(*chat->messages(), 0) == QStringLiteral("دیگر");
+    }));
+    EXPECT_EQ(net().requestsOf("GetTicket").back()["params"]["ticketID"], "78");
+
+    net().script(QStringLiteral("TicketActions"), 200, storedAnswer("ممنون"), 0, {}, 1);
+    test::awaitTask(chat->handleChat(QStringLiteral("ممنون")));
+    EXPECT_EQ(net().requestsOf("TicketActions").back()["params"]["ticketID"], "78");
+    EXPECT_EQ(chat->messages()->count(), 2);
+}
+
 // The chooser's segments share its room, within 72 and 280 pixels each.
 TEST(TicketDialogChooser, SegmentWidths)
 {
